On Windows, PumpDeliversQueuedMessagesBeforeTheHook passes only the first time it runs in a process. When the suite is repeated, it fails although the pump is fine. Each run should count just the messages it posted, so that repeated runs can be trusted.

CountingProc increments the global g_delivered each time the private message WM_APP + 1 arrives, and NoteDeliveredSoFar copies that global into the test's local deliveredAtHook. The global starts at 0 when the process starts, and the test never sets it back. The test then compares both numbers with 2, so it really checks a total for the whole process and not what its own TPI_Pump call delivered.

On the first run, two messages are posted, g_delivered goes from 0 to 2, the hook records 2, and both checks pass. If the same process repeats the test, as GoogleTest's --gtest_repeat=2 does, g_delivered starts at 2 and ends at 4. Both checks then fail with 4 against the expected 2. With a count owned by the test body, the second run starts from 0 again and gives 2 and 2, the same as the first.

Setting g_delivered to 0 at the top of the test would also cure the repeat, but the result would still depend on remembering to reset shared state. I prefer a small Deliveries record that is local to the test and holds both the running count and the value seen by the hook. The hook already takes a context pointer, so it can receive the record directly. The window procedure has no such parameter, but the test posts the private message itself and leaves lParam at 0, so lParam can carry the record's address. Storing the address in the window's user data would work too, at the cost of another call and a lookup.

The record outlives every use of that address: the messages are dispatched inside TPI_Pump, and DestroyWindow discards any that a broken pump leaves queued while the record is still in scope. The hook's value keeps its starting point of -1, so a hook that never runs still fails the second check, and a hook that runs before delivery still records 0. A repeated run probably registers the same window class again, which should be harmless because the class already exists, but I still have to check that. The existing two checks pin the behaviour down once the test is run twice in one process.

@@ -415,19 +415,26 @@
 #if defined(_WIN32)
 // What lets a progress window see its Abort click during a transfer: the host's pump delivers
 // what is queued, and only then runs the hook.
-int g_delivered = 0;
-
-// Counts the test's private message and passes everything else to the default procedure.
+struct Deliveries {
+  int soFar = 0;
+  int atHook = -1;  // -1 until the hook runs
+};
+
+// Counts the test's private message in the Deliveries its lParam points to, and passes everything
+// else to the default procedure.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP + 1) {
-    ++g_delivered;
+    ++reinterpret_cast<Deliveries*>(lParam)->soFar;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Records how many messages had arrived when the hook ran.
-void NoteDeliveredSoFar(void* context) { *static_cast<int*>(context) = g_delivered; }
+void NoteDeliveredSoFar(void* context) {
+  auto* deliveries = static_cast<Deliveries*>(context);
+  deliveries->atHook = deliveries->soFar;
+}
 
 TEST_F(HostTest, PumpDeliversQueuedMessagesBeforeTheHook) {
   EXPECT_TRUE(IsWindow(static_cast<HWND>(X9Host_Window())));
@@ -440,15 +447,15 @@
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(nullptr, window);
-  int deliveredAtHook = -1;
-  X9Host_SetPumpHook(NoteDeliveredSoFar, &deliveredAtHook);
-  PostMessageW(window, WM_APP + 1, 0, 0);
-  PostMessageW(window, WM_APP + 1, 0, 0);
+  Deliveries deliveries;  // local, so that a repeated run counts from 0 again
+  X9Host_SetPumpHook(NoteDeliveredSoFar, &deliveries);
+  PostMessageW(window, WM_APP + 1, 0, reinterpret_cast<LPARAM>(&deliveries));
+  PostMessageW(window, WM_APP + 1, 0, reinterpret_cast<LPARAM>(&deliveries));
   TPI_Pump();
-  EXPECT_EQ(2, g_delivered);
+  EXPECT_EQ(2, deliveries.soFar);
   // Both posted messages had been delivered when the hook ran, so the pump dispatches its queue
   // first.
-  EXPECT_EQ(2, deliveredAtHook);
+  EXPECT_EQ(2, deliveries.atHook);
   DestroyWindow(window);
 }
 #endif
